The layout test in the showcase kit suite spends almost all of its drawing on frames that nobody looks at. It draws thirty frames at the reference size and thirty more at twice that size on the offscreen renderer, then reads one pixel from the last frame of each. The frames at 2x are the most expensive in the suite. Make that test draw far less, while it still reads the button at the same moment of the page's life. The first test should keep drawing its whole run, and should check the green button there too.

KitPage opens the renderer in Offscreen mode before it boots the scene, then steps thirty frames. Every one of those frames therefore goes through the software renderer. This suits the first test, which captures the log and wants any complaint from any drawn frame. It suits TheLayoutIsTheSameAtTwiceTheReference much less, because that test builds two pages and calls ReadPixel once on each. ReadPixel answers for the last frame, so the twenty-nine frames before it are drawn and then overwritten unread.

The output sizes show how lopsided this is. A 1280 by 576 frame has 737,280 pixels and a 2560 by 1152 frame has 2,949,120. Over thirty frames each, the layout test asks for 110,592,000 pixels of output in order to read two. Four fifths of that comes from the doubled page. These figures are output area and not a timing, but a software renderer probably follows area closely, so this is the hot path of the file.

The frames themselves are not wasted, only their drawing is. Thirty steps of DT give the scene half a second to run its start-up, pose its characters and settle its layout. If I simply lowered the count, the pixel would be read at an earlier moment of the page, and any entrance or late layout pass could change what the test means. I want to keep thirty frames of game time and drop the drawing from most of them.

The renderer already offers this. Until Open is called it behaves as headless, where sizes, layout and the draw list still work but nothing is drawn, and Resize is documented to change the output size in that mode. So KitPage can resize the headless output, boot, step the early frames, and only then open the offscreen output for the frames that matter. The Resize call is essential for the doubled page. Without it the page would settle at the default 1280 by 576 and meet its real size only at Open, which would test a late relayout and not a page that starts at 2x.

I considered two other routes. One is to keep a single engine, read the reference pixel, resize to 2560 by 1152 and read again. That saves a boot, but it replaces a page started at 2x with a page resized to 2x, which is a different promise. The other is to share one reference page between the two tests. That makes them depend on each other, and a shared page would have to stay alive while the doubled page has its own engine, although the engine is designed for one current instance at a time. Separate pages with less drawing keep the tests independent.

For the number of drawn frames I choose two, named READ_FRAMES. One would probably be enough, but with batching on, which is the default, small textures are packed into shared pages as they are first drawn. Today the pixel comes from a frame long after that work. With two drawn frames, the first does the uploading and the second is the one that is read, so the test still looks at a frame whose textures are already in place.

For the doubled page, the present constructor opens at 2560 by 1152, boots and draws all thirty frames, and the test reads (80, 228). With KitPage(2, READ_FRAMES) the output is resized to 2560 by 1152 while headless, twenty-eight frames run undrawn, Open is called, two frames are drawn, and ButtonFace reads (80, 228) again. The reference page does the same at 1280 by 576 and reads (40, 114). Together they now ask for 7,372,800 pixels of output, a fifteenth of the earlier amount. The clock is manual and both calls to StepFrames use DT, so the frame that is read is still the thirtieth.

The first test must not lose anything. When drawnFrames equals PAGE_FRAMES, the constructor opens the renderer before Boot and draws all thirty frames, in the same order as now, so its error and warning counts still cover loading and every drawn frame. I also let that test check that the button face is green. This is safe, because the present layout test already demands a green pixel at (40, 114) on a reference page drawn for thirty frames. It also keeps that expectation on a fully drawn page, now that the layout test no longer draws one.

A failed Open has to stay visible. In the headless branch, opened receives the result of the later Open call, so ASSERT_TRUE still stops the test before it reads a pixel. If Open fails, the renderer stays headless and the remaining steps are harmless, as they are at present. The constructor has callers only inside this file's unnamed namespace, so I can replace its width and height parameters with a scale and a count of drawn frames.

The layout test should also pin that the output really has the intended size, since the size is now set in two steps. I check ScreenWidth and ScreenHeight on the doubled page against twice the reference. The two Greenish checks and the 0.08 tolerance on the green channel stay as they are. What goes is the drawing of the first twenty-eight frames at 2x. No check depends on those frames today, because this test captures no log and reads only the last frame.

@@ -1,6 +1,8 @@
 // End to end: the showcase's kit page on the offscreen renderer, as a person
 // opening `fabula-showcase --page kit` would see it — every picture found,
 // every character posed, nothing logged as wrong, the same page at 2x.
+// Software drawing is what costs time here, most of all at 2x: a test that only
+// reads the last frame settles its page headless and draws just the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,18 +24,42 @@
 namespace {
 
 constexpr double DT = 1.0 / 60;
+constexpr int REFERENCE_WIDTH = 1280;
+constexpr int REFERENCE_HEIGHT = 576;
+// Every page is looked at after this many frames, drawn or not.
+constexpr int PAGE_FRAMES = 30;
+// Drawn frames for a test that only reads pixels: the first uploads the
+// textures, the second is the one read.
+constexpr int READ_FRAMES = 2;
 
 struct KitPage {
-    explicit KitPage(int width, int height) {
+    // The page at `pageScale` times the reference size, PAGE_FRAMES frames in.
+    // Only the last `drawnFrames` of them are drawn; the ones before run
+    // headless at the same size, so poses and layout advance all the same.
+    KitPage(int pageScale, int drawnFrames) : scale(pageScale) {
+        const int width = REFERENCE_WIDTH * scale;
+        const int height = REFERENCE_HEIGHT * scale;
+        const int undrawnFrames = PAGE_FRAMES - drawnFrames;
         engine::Resources::SetRoot(FABULA_SOURCE_DIR "/content");
-        opened = renderer.Open(engine::RenderMode::Offscreen, width, height);
+        if (undrawnFrames > 0)
+            renderer.Resize(width, height);
+        else
+            opened = renderer.Open(engine::RenderMode::Offscreen, width, height);
         engine.Scenes().SetBuildList({"scenes/ShowcaseKit"});
         engine.Boot(0);
-        engine.StepFrames(30, DT);
+        if (undrawnFrames > 0) {
+            engine.StepFrames(undrawnFrames, DT);
+            opened = renderer.Open(engine::RenderMode::Offscreen, width, height);
+        }
+        engine.StepFrames(drawnFrames, DT);
     }
+    // The primary button's face, left of its label, in the last frame.
+    engine::Color ButtonFace() const { return renderer.ReadPixel(40 * scale, 114 * scale); }
+
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
     engine::Renderer& renderer = engine.Extension<engine::Renderer>();
     bool opened = false;
+    int scale;
 };
 
 bool Greenish(engine::Color c) {
@@ -42,7 +68,8 @@
 
 TEST(ShowcaseKitTest, EveryPictureAndPoseIsThereAndNothingComplains) {
     engine::ScopedLogCapture log;
-    KitPage page(1280, 576);
+    // Drawn from the first frame to the last: a complaint from any of them counts.
+    KitPage page(1, PAGE_FRAMES);
     ASSERT_TRUE(page.opened);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << log->Messages(engine::LogLevel::Error).front();
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u) << log->Messages(engine::LogLevel::Warning).front();
@@ -66,20 +93,24 @@
         ++actors;
     }
     EXPECT_EQ(actors, 4);
+
+    EXPECT_TRUE(Greenish(page.ButtonFace()));
 }
 
 TEST(ShowcaseKitTest, TheLayoutIsTheSameAtTwiceTheReference) {
-    // The primary button's face (left of its label) is green at the reference and at 2x.
+    // The primary button's face is green at the reference and at 2x.
     engine::Color small, big;
     {
-        KitPage reference(1280, 576);
+        KitPage reference(1, READ_FRAMES);
         ASSERT_TRUE(reference.opened);
-        small = reference.renderer.ReadPixel(40, 114);
+        small = reference.ButtonFace();
     }
     {
-        KitPage doubled(2560, 1152);
+        KitPage doubled(2, READ_FRAMES);
         ASSERT_TRUE(doubled.opened);
-        big = doubled.renderer.ReadPixel(80, 228);
+        EXPECT_EQ(doubled.renderer.ScreenWidth(), 2 * REFERENCE_WIDTH);
+        EXPECT_EQ(doubled.renderer.ScreenHeight(), 2 * REFERENCE_HEIGHT);
+        big = doubled.ButtonFace();
     }
     EXPECT_TRUE(Greenish(small));
     EXPECT_TRUE(Greenish(big));
